Fields on the status bar should stand in the order of their keys, smaller keys further left, whether they are texts or progress bars. Today only stored texts decide the position, so a progress bar with key 20 lands left of one with key 10, and texts recorded before the bar exists can end up beyond the window's own labels.

Setting another bar should also move the existing labels and progress bars to it, so that their window addresses stay valid. Today the old widgets stay behind and each field gets a second one. Setting no bar should take them off the old one.

The records promise that smaller keys stand further left, and they make no difference between a text and a progress bar. The service already keeps `m_order`, which holds widgets of both kinds sorted by `orderKey`. However, the position on the bar does not come from that list. `getWidgetPosition` starts at 1 and walks `m_texts`, counting each stored text whose key is lower. Two sources therefore describe one sequence, and they disagree as soon as a progress bar is involved.

The simplest case needs no texts at all. A progress bar with key 10 arrives, no text has a lower key, and it is inserted at 1. A second one with key 20 arrives, the count is again zero, and it is also inserted at 1, which pushes the first one to the right. The screen shows 20 before 10, while `m_order` holds 10 before 20. If the position is counted from `m_order`, the second bar finds one lower entry and goes to 2.

The mixed case fails in the same way. With a progress bar of key 10 shown, a text of key 20 gets position 1 today, because equal keys do not count and the progress bar is never looked at. Under the new count it gets 2 and stands to the right of the progress bar.

Counting stored texts has a second flaw: a stored text need not be on the bar. During a replay all texts are stored but few are shown, so the position can run ahead, and `insertIntoBar` cuts it back to the number of items. That number includes the window's own labels. Take two stored texts with keys 30 and 10, in that order, and one such label, which probably sits at item 1. Key 30 gets position 2, and `items` is also 2, so the text goes behind the label. Key 10 then goes to 1, and the window's label ends up between the two fields.

With the count taken from `m_order`, the same replay puts key 30 at 1, then key 10 at 1, and the label follows both. A field for the main text no longer shifts anything either, since it has no widget of its own. This is a change a user can notice: a field that stood right of the window's labels only because of such a count now stands left of them.

I considered keeping the present count and adding a loop over `m_progress`. That would mend the two progress bars, but it would keep counting fields that are not shown, so the limit would still be needed and the replay would still misplace fields. `m_order` holds just the widgets that are placed, so the position is at most one more than their number. The main text accounts for that one, and the calculation of `items` has no purpose left.

This makes `m_order` authoritative, so it must not drift from the bar. Insertion already goes through `insertIntoBar`, which does both. Removal does not: `deleteText` and `deleteProgress` each call `removeWidget`, then `deleteWidgetInSB`, and later delete the widget themselves. I want `deleteWidgetInSB` to do all three steps and accept null, because a field can have an empty slot. The two callers then only clear their parallel lists and write the answer into the sender's record, as they do now.

The other half is `SetMSBStatusBar`. It assigns `m_bar` and replays, and the replay calls `addTextWidget` and `addProgressWidget`, which always create a widget and overwrite the slot. If the former bar still lives, its label stays there with nothing in the slots pointing to it. A text with key 10 that has been shown on one bar and then on another has two widgets and two entries in `m_order`. With position counting based on `m_order`, such a leftover would also shift later fields, so it has to be solved together with the order.

One option is to delete the old widgets and build new ones. I decide against it because the sender's record receives the widget's address in its window word, and the records say that the sender may change that widget. Deleting it on a change of bar would leave the sender with a dangling pointer. Moving the same widget keeps the address good, and `insertPermanentWidget` reparents a widget that belongs to another parent.

So `SetMSBStatusBar` first drops the entries whose widgets no longer exist, then takes the remaining ones off the former bar and inserts them into the new one at `i + 1`, in their present sequence. This preserves the order among equal keys, which a replay from the two stored lists could not do for a text and a progress bar. The replay then updates the moved widgets and builds those that are missing. In the key 10 example there is one widget and one entry afterwards, with the address unchanged.

Some cases follow from this. Setting null takes the widgets off the old bar but leaves them as its hidden children, so the next bar can take them over. If the old bar is destroyed meanwhile, the slots become null and the replay builds new widgets with new addresses, as it has to. Setting the same bar twice takes everything off and puts it back, where today it doubles the fields. The main text on a former bar stays as it is, because the service cannot tell whether that text is still its own.

Moved widgets need more than a new place. `removeWidget` hides them, and `insertPermanentWidget` does not show a widget that was hidden explicitly, so `addProgressWidget` needs a `show` call like the one `addTextWidget` has. The label's font comes from the bar, so it has to be set again for the new one. Content may have changed while no bar was set, so both functions refill an existing widget from the stored record. Filling a label and filling a progress bar are then each needed in two places, and I put each into a small helper that the change messages use too. The maximum still goes before the value.

Some comments become false and need correcting: the file comment on what `m_order` is for, the one on `getWidgetPosition`, and the one in `addTextWidget` about the slot being filled before placement, which does not match the present code anyway.

A test should read the real sequence on the bar, for example from the widgets' x positions, and not only from `orderedWidgets`. It should cover two progress bars with keys 10 and 20, a progress bar followed by a text with a higher key, and texts stored with keys 30 and 10 before a bar with one label is set. For the change of bar it should check that the address in the sender's record is still the widget shown, that the old bar no longer holds it, that a text changed between two bars appears on the second, and that setting one bar twice leaves one widget per field.

@@ -1,10 +1,13 @@
 /*
  * Keeps copies of the text fields and progress bars that callers send in by message, and shows
  * them on a status bar while one is set. A field added without a bar is only stored;
- * SetMSBStatusBar later replays the stored entries and builds their widgets. m_texts runs parallel
- * to m_textLabels, and m_progress to m_progressBars, so an index found by id serves both lists of
- * a pair and every insertion or removal must touch both. m_order separately keeps the placed
- * widgets sorted by orderKey.
+ * SetMSBStatusBar later replays the stored entries, moves the widgets already built over from the
+ * former bar and builds those that are missing. m_texts runs parallel to m_textLabels, and
+ * m_progress to m_progressBars, so an index found by id serves both lists of a pair and every
+ * insertion or removal must touch both. m_order keeps the widgets of both kinds sorted by orderKey
+ * and decides where they stand on the bar: after the main text, before the window's own labels.
+ * The bar and m_order are therefore changed together, in insertIntoBar and deleteWidgetInSB for
+ * one widget and in SetMSBStatusBar for all of them.
  */
 #include "modules/mainwindow/msbstatusbar.h"
 
@@ -17,6 +20,7 @@
 #include <QImageReader>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,24 @@
 intptr_t windowWord(QWidget* widget)
 {
     return reinterpret_cast<intptr_t>(widget);
+}
+
+// Shows a stored field in its label. A QLabel shows either text or a pixmap, so setting one
+// replaces the other.
+void fillLabel(QLabel* label, const CMSBTextInfo& info)
+{
+    if (info.record.pictureFlag == 1)
+        label->setPixmap(info.getImage());
+    else
+        label->setText(textOf(info.record));
+}
+
+// The maximum goes first because QProgressBar ignores a value outside its range: with the default
+// maximum of 100, a value of 150 out of 200 would be dropped.
+void fillProgressBar(QProgressBar* bar, const msb_progress& record)
+{
+    bar->setMaximum(record.maximum);
+    bar->setValue(record.value);
 }
 } // namespace
 
@@ -180,35 +202,24 @@
     return -1;
 }
 
-// Counting starts at 1 because item 0 of the bar is the main text. With stored text keys 10, 20
-// and 30, key 25 gives 3. Equal keys do not count, so a field already in m_texts does not count
-// itself, and a newcomer lands before its equals.
+// Counting starts at 1 because item 0 of the bar is the main text. Only placed widgets count, of
+// either kind: with a label of key 10 and a progress bar of key 20 on the bar, key 25 gives 3. A
+// stored field without a widget of its own takes no place. Equal keys do not count, so a newcomer
+// lands before its equals.
 int MSBStatusBar::getWidgetPosition(int orderKey) const
 {
-    int position = 1;
-    for (const auto& text : m_texts)
-        if (text->record.orderKey < orderKey)
-            ++position;
-    return position;
-}
-
+    const auto standsBefore = [orderKey](const WidgetOrder& entry) {
+        return !entry.widget.isNull() && entry.orderKey < orderKey;
+    };
+    return 1 + int(std::count_if(m_order.cbegin(), m_order.cend(), standsBefore));
+}
+
+// Puts a widget on the bar and into m_order, at the same place in both.
 void MSBStatusBar::insertIntoBar(QWidget* widget, int orderKey)
 {
-    // Qt 5 warns on an index past the end before appending, so the index is
-    // kept within the bar's items: the main text, the window's own labels
-    // and the fields shown so far.
-    int items = 1 + m_bar->labels().size();
-    for (const auto& label : m_textLabels)
-        items += label ? 1 : 0;
-    for (const auto& bar : m_progressBars)
-        items += bar ? 1 : 0;
-    // The position counts stored texts, shown or not, and can run ahead of the bar during a
-    // replay: with three lower keys stored, no labels and nothing shown yet, it is 4 while items
-    // is 1, so 1 is used.
-    int position = getWidgetPosition(orderKey);
-    if (position > items)
-        position = items;
-    m_bar->insertPermanentWidget(position, widget, 1);
+    // Qt 5 warns on an index past the end. The position cannot get there: it is at most one more
+    // than the number of placed widgets, and the main text stands before them.
+    m_bar->insertPermanentWidget(getWidgetPosition(orderKey), widget, 1);
     addWidgetInSB(widget, qobject_cast<QProgressBar*>(widget) ? 1 : 0, orderKey);
 }
 
@@ -222,13 +233,20 @@
     m_order.insert(at, WidgetOrder{widget, kind, orderKey});
 }
 
+// The counterpart of insertIntoBar: the widget leaves the bar and m_order together. It is then
+// deleted here, because QStatusBar's removeWidget only hides it. Null stands for a field without a
+// widget and changes nothing.
 void MSBStatusBar::deleteWidgetInSB(QWidget* widget)
 {
+    if (!widget)
+        return;
+    m_bar->removeWidget(widget);
     for (int i = 0; i < m_order.size(); ++i)
         if (m_order.at(i).widget == widget) {
             m_order.removeAt(i);
-            return;
+            break;
         }
+    delete widget;
 }
 
 // Entries whose widget pointer has become null are skipped, so the result can be shorter than
@@ -242,32 +260,36 @@
     return widgets;
 }
 
-// Builds the label for the stored entry at index. The record is the sender's and gets the widget's
-// address; a replay passes null, as only the stored copy is then at hand.
+// Shows the stored entry at index in its label and builds the label if the slot is empty. A label
+// moved over from a former bar already has its place and is only brought up to date. The record is
+// the sender's and gets the widget's address; a replay passes null, as only the stored copy is
+// then at hand.
 void MSBStatusBar::addTextWidget(int index, msb_text* record)
 {
     CMSBTextInfo& info = *m_texts.at(index);
-    auto* label = new CFxLabel(m_bar);
+    QLabel* label = m_textLabels.at(index);
+    const bool isNew = !label;
+    if (isNew) {
+        label = new CFxLabel(m_bar);
+        m_textLabels[index] = label;
+    }
+    // The font follows the present bar, also for a label built for another one.
     QFont labelFont = m_bar->font();
     const int size = GetModule() ? GetModule()->getFontSize(8) : 0;
     if (size > 0)
         labelFont.setPointSize(size);
     label->setFont(labelFont);
-    label->setText(textOf(info.record));
+    fillLabel(label, info);
     // Equal minimum and maximum fix the width, so a longer text does not push the neighbours
     // aside.
     label->setMinimumWidth(info.record.width);
     label->setMaximumWidth(info.record.width);
-    // The label goes into its slot before it is placed, so the index count
-    // of the bar sees only the fields already shown.
-    insertIntoBar(label, info.record.orderKey);
-    m_textLabels[index] = label;
+    if (isNew)
+        insertIntoBar(label, info.record.orderKey);
     info.record.window = windowWord(label);
     if (record)
         record->window = windowWord(label);
-    // A QLabel shows either text or a pixmap, so the picture replaces the text set above.
-    if (info.record.pictureFlag == 1)
-        label->setPixmap(info.getImage());
+    // A moved label was hidden when it left the former bar.
     label->show();
 }
 
@@ -328,10 +350,7 @@
     QLabel* label = m_textLabels.at(index);
     if (!label)
         return;
-    if (record->pictureFlag == 1)
-        label->setPixmap(info.getImage());
-    else
-        label->setText(textOf(info.record));
+    fillLabel(label, info);
 }
 
 void MSBStatusBar::deleteText(msb_text* record)
@@ -339,35 +358,33 @@
     const int index = getNumText(record->id);
     if (index < 0 || !m_bar)
         return;
-    QPointer<QLabel> label = m_textLabels.at(index);
-    if (label) {
-        m_bar->removeWidget(label);
-        deleteWidgetInSB(label);
-    }
+    // Null for a field without a label, which deleteWidgetInSB accepts.
+    QLabel* label = m_textLabels.at(index);
     m_texts.removeAt(index);
     m_textLabels.removeAt(index);
-    // QStatusBar's removeWidget only hides a widget, so the label is deleted here. The QPointer is
-    // null for a field without a label, and deleting null does nothing.
-    delete label.data();
+    deleteWidgetInSB(label);
     record->window = 0;
     record->id = -1;
 }
 
+// Works as addTextWidget does: an empty slot gets a new widget, a moved one is brought up to date.
 void MSBStatusBar::addProgressWidget(int index, msb_progress* record)
 {
     CMSBProgressInfo& info = *m_progress.at(index);
-    auto* bar = new QProgressBar(m_bar);
-    bar->setFixedSize(100, 15);
-    bar->setTextVisible(false);
-    insertIntoBar(bar, info.record.orderKey);
-    m_progressBars[index] = bar;
+    QProgressBar* bar = m_progressBars.at(index);
+    if (!bar) {
+        bar = new QProgressBar(m_bar);
+        bar->setFixedSize(100, 15);
+        bar->setTextVisible(false);
+        m_progressBars[index] = bar;
+        insertIntoBar(bar, info.record.orderKey);
+    }
     info.record.window = windowWord(bar);
     if (record)
         record->window = windowWord(bar);
-    // The maximum goes first because QProgressBar ignores a value outside its range: with the
-    // default maximum of 100, a value of 150 out of 200 would be dropped.
-    bar->setMaximum(info.record.maximum);
-    bar->setValue(info.record.value);
+    fillProgressBar(bar, info.record);
+    // A moved progress bar was hidden when it left the former bar.
+    bar->show();
 }
 
 // Works as addText does, with a separate id counter, so a text and a progress bar may carry the
@@ -402,10 +419,8 @@
     info.record.maximum = record->maximum;
     if (!m_bar)
         return;
-    if (QProgressBar* bar = m_progressBars.at(index)) {
-        bar->setMaximum(info.record.maximum);
-        bar->setValue(info.record.value);
-    }
+    if (QProgressBar* bar = m_progressBars.at(index))
+        fillProgressBar(bar, info.record);
 }
 
 void MSBStatusBar::deleteProgress(msb_progress* record)
@@ -413,16 +428,12 @@
     const int index = getNumProgress(record->id);
     if (index < 0 || !m_bar)
         return;
-    QPointer<QProgressBar> bar = m_progressBars.at(index);
-    if (bar) {
-        // The widget leaves the bar and m_order before it is deleted, and both parallel lists lose
-        // the same index. The sender's id becomes -1 to mark the field as gone.
-        m_bar->removeWidget(bar);
-        deleteWidgetInSB(bar);
-    }
+    // Both parallel lists lose the same index. The sender's id becomes -1 to mark the field as
+    // gone.
+    QProgressBar* bar = m_progressBars.at(index);
     m_progress.removeAt(index);
     m_progressBars.removeAt(index);
-    delete bar.data();
+    deleteWidgetInSB(bar);
     record->window = 0;
     record->id = -1;
 }
@@ -444,12 +455,28 @@
 }
 
 // Sets the bar that later messages act on; null leaves the stored entries waiting for the next
-// one. Ids survive a change of bar, so senders can go on using those they hold.
+// one. Ids survive a change of bar, so senders can go on using those they hold. The widgets
+// survive it too, unless they were destroyed with the former bar: senders may hold their addresses
+// from the window field, so a widget is moved and not built a second time.
 void MSBStatusBar::SetMSBStatusBar(CNewStatusBar* bar)
 {
+    // Widgets destroyed with a former bar leave empty entries behind. Their slots are null as
+    // well, so the replay below builds new ones.
+    const auto isDestroyed = [](const WidgetOrder& entry) { return entry.widget.isNull(); };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isDestroyed), m_order.end());
+    const QList<QWidget*> built = orderedWidgets();
+    // Also done when the same bar is set again, so that no widget is placed twice. Until another
+    // bar takes them, the widgets stay hidden children of the former one.
+    if (m_bar)
+        for (QWidget* widget : built)
+            m_bar->removeWidget(widget);
     m_bar = bar;
     if (!m_bar)
         return;
+    // Moved in their present sequence, which also keeps the order among equal keys. They have to
+    // be on the bar before the replay, as getWidgetPosition counts them for each new widget.
+    for (int i = 0; i < built.size(); ++i)
+        m_bar->insertPermanentWidget(i + 1, built.at(i), 1);
     // The shared pointers keep each entry alive while it is replayed.
     const auto progress = m_progress;
     for (const auto& entry : progress)
